The tests of the Si5326 serial access say too little about driver requests that fail partway through an access. The failed-write cases compare the printed error and the requests sent, but not what ends up in the chip. Please cover a failed request inside a register read, a poll that fails while the interface is still busy, lost read commands, and an interface register on which every request fails. Also confirm that the simulated chip ignores a failed command. These situations decide whether a caller gets a wrong byte or silently loses a write.

I start from the loop that fails one request inside `si5326_wr`. After each call it compares `cap.err()` with the expected message and `chip_ops(trace())` with the expected operations. Both of these describe what the library printed and sent. Neither asks the simulated chip which register holds the byte afterwards, so the loop leaves the result of the write to be inferred from the requests.

That inference is weaker than it looks. `chip_ops` decodes successful requests on 0x42 and turns each write word into a chip write. A word that the interface drops because it is busy still counts as a successful request, since the driver accepted it. The decoded list can therefore contain a write that never reached a register. So `chip().reg()` and `chip().dropped_commands()` have to be part of the checks wherever a command might be lost.

The root of the interesting cases is in `rrd`. A failed read request prints its error and yields 0, and a status word of 0 has bit 31 clear, which means idle. The comment there gives the reason: a dead descriptor should read as an idle interface rather than a busy one. The price is that a single failed poll can release a command towards an interface that is still working on the previous one.

The transaction test just before the register section ends by expecting one `read_error(EIO)`. I add a companion in which the interface is busy for three status reads and the second poll fails. The first poll reads `kBusy`, the second fails and passes for idle, and then the operation runs. A write of 0x4055 goes out and is dropped, so `dropped_commands()` is 1 and register 7 keeps its power-on value. A read stores `kBusy` in the caller's variable, replacing the 0x4055 that was there.

I choose three busy reads deliberately. The board header says that a request can be made to fail, but I do not want to depend on whether a failed status read still uses up one of the model's busy reads. After one good poll and one failed poll, either one or two busy reads remain. The interface is busy in both cases, so the expectation does not rest on that detail. With only two busy reads it would.

For `si5326_rd` I use a table, because the position of the failed request decides the result. On an interface that is never busy, the read makes eight requests: a poll and a command three times, then a poll and the fetch. Failing the second request loses the address, so the read returns the byte of register 0, which is still selected after a remount. Failing the eighth loses the fetch, and the result is 0. Failing either read command alone does no harm, because the other one has already fetched, or still fetches, 0x92 from register 4.

The busy rows show the same effect with polls. With three busy reads after each command, the read makes seventeen requests. If request 3 or request 8 fails, one of the two read commands is sent too early and dropped, yet the call still returns 0x92. If request 13 fails, the fetch itself runs on a busy interface and the call returns 0x80000092. That word has the right byte and the busy flag set, and a caller that compares the whole word would misread it.

For `si5326_wr` the corresponding weakness is worse, because its data word is not repeated. I fail request 3 or request 4 with three busy reads after the address. In both cases the word 0x4077 goes out at once and is dropped, and register 2 keeps its power-on value. The only sign for the user is one printed read error. I compare the full trace here, so the position of the failed poll is pinned as well.

In the existing loop I add a check of registers 0 and 2 after each case. Take the case where the address is lost and the operation is `ChipW(0, 0x77)`. Under the present lines it passes on the message and the decoded trace alone. Under the new lines register 0 must also hold 0x77, and register 2 must hold its power-on value. When `c.ops` is empty, both registers must be unchanged.

Losing every write request deserves its own test. I first read register 4, which leaves 0x92 in the status word, and then store 0x5A in register 33. With `fail_kind(Req::Write, EIO)` in force, reading register 33 sends three commands that all fail, and the final fetch succeeds. The result is 0x92, the byte of the earlier read. It looks perfectly plausible, which is why I want it written down as the behaviour that a caller has to expect.

The last library case makes every request on 0x42 fail. A write and a read together make twelve requests, and each one prints exactly one line. No retry message appears, because a failed poll counts as idle and so the limit on polls is never reached. The read returns 0 and register 25 stays as it was. This pins the intent of the comment in `rrd` for the Si5326 path.

Writing the expected messages by hand for these sequences would be repetitive and easy to get wrong. I add a small helper, `error_lines`, that takes a list of requests and joins `read_error` or `write_error` for each entry whose `err` is set. I pass it the expected list and not the recorded one. The text is then checked against the same hand-written expectation as the trace, and the two cannot agree merely by being wrong together.

All of this relies on a failed command not reaching the simulated chip, so I check that directly among the simulation tests. With one busy read per command, an accepted command makes the next status word busy. I fail an address word, a data word and a read word in turn, and each time the following status word must be 0. `dropped_commands()` must remain 0 too, because a failed request is not the same thing as a command dropped by a busy interface.

I leave `si5326_status` out of this. The public header documents -1 after a fault, but that belongs to the per-call fault handling rather than to the serial access covered here. Nothing in the library or the model has to change: the new cases describe what the code already does, and no existing expectation is relaxed. I also adjust the opening comment so that it mentions failing requests.

@@ -1,5 +1,6 @@
-// Si5326 serial access (transaction, register write and read), the status
-// word, and the simulated Si5326 itself, through the board's device file.
+// Si5326 serial access (transaction, register write and read, each also with
+// requests that fail), the status word, and the simulated Si5326 itself,
+// through the board's device file.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,16 @@
 // A transaction that times out prints this once on stderr, so times(n, kTimeout) in a test stands
 // for n timed-out transactions.
 const std::string kTimeout = "si5326_xact: Too many retries -- unable to program the Si5326!\n";
+
+// The lines the library prints for the failed requests in the list, in order.
+std::string error_lines(const std::vector<TraceEntry> &requests)
+{
+    std::string lines;
+    for (const auto &e : requests)
+        if (e.err)
+            lines += e.kind == Req::Read ? read_error(e.err) : write_error(e.err);
+    return lines;
+}
 
 class Si5326 : public BoardTest {
   protected:
@@ -154,6 +165,30 @@
     EXPECT_EQ(cap.err(), read_error(EIO));
 }
 
+TEST_F(Si5326, OperationAfterAFailedPollMeetsAnInterfaceStillBusy)
+{
+    const reg_op ops[] = {rwr_p, rrd_p};
+    for (reg_op op : ops) {
+        SCOPED_TRACE(op == rrd_p ? "read" : "write");
+        remount({});
+        chip().set_busy_reads(3);
+        ASSERT_EQ(zentuWriteReg(fd, 0x42, 7), 0);
+        trace();
+        // The second poll passes for idle although at least one busy read is still to come.
+        board().fail_nth(2, EIO);
+        uint32_t v = 0x4055;
+        Capture cap;
+        si5326_xact(op, fd, 0x42, &v);
+        const std::vector<TraceEntry> want{R(0x42, kBusy), R(0x42, 0, EIO),
+                                           op == rwr_p ? W(0x42, 0x4055) : R(0x42, kBusy)};
+        EXPECT_EQ(trace(), want);
+        EXPECT_EQ(cap.err(), error_lines(want));
+        EXPECT_EQ(v, op == rrd_p ? kBusy : 0x4055u);
+        EXPECT_EQ(chip().reg(7), sim::Si5326Model::power_on_values()[7]);
+        EXPECT_EQ(chip().dropped_commands(), op == rwr_p ? 1u : 0u);
+    }
+}
+
 // ---- register write and read ----
 
 TEST_F(Si5326, WriteIsAddressThenDataEachAfterIdlePoll)
@@ -254,6 +289,42 @@
     want.insert(want.end(), 10, R(0x42, kBusy | 0x92));
     EXPECT_EQ(trace(), want);
     EXPECT_EQ(cap.err(), times(2, kTimeout));
+}
+
+TEST_F(Si5326, FailedRequestsInsideAReadArePrintedAndTheReadGoesOn)
+{
+    struct Case {
+        const char *what;
+        unsigned busy_reads;
+        unsigned nth; // request of si5326_rd that fails
+        std::string err;
+        uint32_t result;
+        unsigned dropped;
+    };
+    // Never busy, a read makes eight requests: poll and command three times, poll, fetch. With
+    // three busy reads after each command it makes 17: the address is request 2, the read
+    // commands are 7 and 12, and the polls right after a command are 3, 8 and 13.
+    const Case cases[] = {
+        {"first poll", 0, 1, read_error(EIO), 0x92, 0},
+        {"address", 0, 2, write_error(EIO), sim::Si5326Model::power_on_values()[0], 0},
+        {"first read command", 0, 4, write_error(EIO), 0x92, 0},
+        {"second read command", 0, 6, write_error(EIO), 0x92, 0},
+        {"fetch", 0, 8, read_error(EIO), 0, 0},
+        // The read command sent too early is dropped; the other one delivers the byte.
+        {"busy before the first read command", 3, 3, read_error(EIO), 0x92, 1},
+        {"busy before the second read command", 3, 8, read_error(EIO), 0x92, 1},
+        {"busy before the fetch", 3, 13, read_error(EIO), kBusy | 0x92, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        remount({});
+        chip().set_busy_reads(c.busy_reads);
+        board().fail_nth(c.nth, EIO);
+        Capture cap;
+        EXPECT_EQ(si5326_rd(fd, 4), c.result);
+        EXPECT_EQ(cap.err(), c.err);
+        EXPECT_EQ(chip().dropped_commands(), c.dropped);
+    }
 }
 
 TEST_F(Si5326, WriteDataGoesOutAfterTheAddressTimedOut)
@@ -301,7 +372,61 @@
         si5326_wr(fd, 2, 0x77);
         EXPECT_EQ(cap.err(), c.err);
         EXPECT_EQ(chip_ops(trace()), c.ops);
-    }
+        // The chip holds the byte where the requests say, and not in the other register.
+        for (unsigned a : {0u, 2u}) {
+            bool written = !c.ops.empty() && c.ops[0].addr == a;
+            EXPECT_EQ(chip().reg(a), written ? 0x77 : sim::Si5326Model::power_on_values()[a]) << a;
+        }
+    }
+}
+
+TEST_F(Si5326, WriteLosesItsDataWhenAPollFailsOnABusyInterface)
+{
+    // Requests 3 to 5 are the busy polls after the address. When 3 or 4 fails, the data word goes
+    // out at once and is dropped.
+    for (unsigned nth : {3u, 4u}) {
+        SCOPED_TRACE(nth);
+        remount({});
+        chip().set_busy_reads(3);
+        board().fail_nth(nth, EIO);
+        Capture cap;
+        si5326_wr(fd, 2, 0x77);
+        std::vector<TraceEntry> want{R(0x42, 0), W(0x42, 2)};
+        want.insert(want.end(), nth - 3, R(0x42, kBusy));
+        want.push_back(R(0x42, 0, EIO));
+        want.push_back(W(0x42, 0x4077));
+        EXPECT_EQ(trace(), want);
+        EXPECT_EQ(cap.err(), error_lines(want));
+        EXPECT_EQ(chip().reg(2), sim::Si5326Model::power_on_values()[2]);
+        EXPECT_EQ(chip().dropped_commands(), 1u);
+    }
+}
+
+TEST_F(Si5326, ReadWhoseCommandsAreLostReturnsTheByteOfTheReadBefore)
+{
+    chip().set_busy_reads(0);
+    ASSERT_EQ(si5326_rd(fd, 4), 0x92u);
+    si5326_wr(fd, 33, 0x5A);
+    board().fail_kind(Req::Write, EIO);
+    Capture cap;
+    EXPECT_EQ(si5326_rd(fd, 33), 0x92u); // not the 0x5A of register 33
+    EXPECT_EQ(cap.err(), times(3, write_error(EIO)));
+}
+
+TEST_F(Si5326, WithEveryRequestFailingNoTransactionTimesOut)
+{
+    board().fail_register(0x42, EIO);
+    Capture cap;
+    si5326_wr(fd, 25, 0xC0);
+    EXPECT_EQ(si5326_rd(fd, 4), 0u);
+    // The first four requests are the write, the other eight the read.
+    const std::vector<TraceEntry> want{
+        R(0x42, 0, EIO), W(0x42, 25, EIO),     R(0x42, 0, EIO), W(0x42, 0x40C0, EIO),
+        R(0x42, 0, EIO), W(0x42, 4, EIO),      R(0x42, 0, EIO), W(0x42, 0x8000, EIO),
+        R(0x42, 0, EIO), W(0x42, 0x8000, EIO), R(0x42, 0, EIO), R(0x42, 0, EIO)};
+    EXPECT_EQ(trace(), want);
+    EXPECT_EQ(cap.err(), error_lines(want));
+    EXPECT_EQ(chip().reg(25), sim::Si5326Model::power_on_values()[25]);
 }
 
 // ---- programming: a plan the check rejects ----
@@ -497,6 +622,21 @@
     EXPECT_EQ(chip().reg(4), 0x92);
 }
 
+TEST_F(Si5326Model, FailedCommandsDoNotReachTheChip)
+{
+    // An accepted command would make the next status word busy.
+    chip().set_busy_reads(1);
+    for (uint32_t word : {25u, 0x4011u, 0x8000u}) {
+        SCOPED_TRACE(word);
+        board().fail_nth(1, EIO);
+        EXPECT_EQ(zentuWriteReg(fd, 0x42, word), -1);
+        uint32_t v = kBusy;
+        ASSERT_EQ(zentuReadReg(fd, 0x42, &v), 0);
+        EXPECT_EQ(v, 0u);
+    }
+    EXPECT_EQ(chip().dropped_commands(), 0u);
+}
+
 TEST_F(Si5326Model, StatusWordShowsTheByteOfTheLastRead)
 {
     chip().set_busy_reads(0);
